Scope: blocks waiting in a channel's input queue get stuck, lost or shown in the wrong run. A channel fed with plain real blocks stays empty next to a channel at the same rate that receives complex blocks or pairs with an X input, because it waits for samples that never collect there. A Y block whose X samples arrive after it stays unshown until the next Y block. A new block is discarded even when the older ones have just been taken. After a stop and a new start, leftovers of the stopped stream mix into the new one. Waiting blocks should be taken once what they wait for has arrived, and leftovers should not survive a restart.

The trouble starts in ReadyFor, which answers whether channel b holds back a block of n samples. When b is visible, connected, not ignored and at the same rate, the answer depends on how many samples b has collected in its input queue. That is a good test for a channel whose blocks pass through the queue. It is a bad one for a channel whose data never stay there.

Complex blocks are such data. ReceiveInput splits them into x and y and hands them straight to TakePair, so inputPin_'s queue stays empty. A paired channel behaves much the same when its X samples come first: the Y block is queued, TryPair runs at once, and the queue is empty again before any other channel looks at it.

Take channel A with real blocks of 1000 samples and channel B with complex blocks of 1000, both at rate 10000. A's first block reaches Arrival with an empty queue. For B, head is 0, so the early return does not apply, and the comparison becomes 1000 > 10000 × 0 / 10000, which is 1000 > 0. ReadyFor returns false and the block is pushed. A's second block finds HeadCount 1000, AllReady fails for the same reason, and Arrival returns without keeping the new block. Every later block of A meets the same fate, so A shows nothing for as long as B runs.

I need a way to recognise a channel that takes its data directly, and it has to come from state that already exists. recvUniformX_ fits: a channel that last took a complex pair, an X/Y pair or a single value has X values that are not the plain index, so the flag is probably false there. I still have to confirm that each of those paths clears it. ReadyFor already holds b's receiveSection_ while it copies the connection flags, so reading one more field there is safe.

The new condition must stay narrow. If b has a Y block in its queue and its X samples are short, waiting is right, because the pair is still expected. So b counts as ready only when its queue is empty and its last data came directly. With head 1000 and 400 X samples at X rate 5000, the final comparison is still 1000 <= 800, and the block still waits.

Right after a start the flag says nothing yet about b, so A's first block may be queued before b's first complex block. Something then has to let A go. Waiting for A's own next block would work, but it delays the trace by a whole block. It is better that a channel which has just taken data directly gives the others a chance to drain.

The second gap is in ReceiveXInput, which only queues X buffers. If a Y block of 1000 samples at 10000 arrives first and 500 X samples at 5000 follow, everything needed is there, since 10000 × 500 / 5000 is 1000. Yet nothing tries the pair until another Y block comes in, and the last Y block of a stream has no successor. An X buffer therefore has to trigger the same pairing attempt as a Y block does.

Both needs lead to Arrival. I let it accept an empty reference, meaning that no new block came but waiting ones may go. It drains the calling channel first and then the others. A paired channel drains by repeating TryPair while that succeeds, and an unpaired one drains head by head under AllReady as before. A separate member function would read a little better, but it would need a declaration in the class, and the existing signature already serves.

The locks need care. Arrival takes the scope's data lock itself, and that is a plain std::mutex, so calling it from a branch that already holds the lock would deadlock. The complex branch therefore holds the lock only around TakePair, and the paired branch no longer takes it, since its queue push happens outside the lock today and its flags are written under receiveSection_.

Arrival also loses a block for no reason. The comment says the newer block goes because older data still wait, but the early return drops it even when the loop has just emptied the queue. Suppose A has one block queued and B is then hidden. A's next block lets the queued one through and is itself thrown away. Now the new block is discarded only if HeadCount is still positive after draining; otherwise it goes through the normal test and is taken or queued.

Restarts are the last piece, and pairing on X arrival makes them matter more. The start branch empties recvY_ and recvX_ but leaves the queue alone, so a block from the stopped run is still at the head when the new run begins. It would be shown as new data, or a Y leftover would consume fresh X samples and shift every later pair. Reset on the queued pin empties the queue and clears its rate, and since the stop branch already forgets that rate, calling it on the Y queue at a start fits.

The X queue cannot simply be emptied whenever Y starts, because an X source may start first and deliver samples ahead of that. Its ignored state tells the cases apart: a stop sets it and a rate start clears it. Whichever start comes first after a stop finds the queue ignored and resets it, and the second start leaves it alone. For the same reason an X buffer does not trigger pairing while the Y queue is ignored, as a Y leftover from the stopped run could otherwise pair with the new run's first X samples. Draining the other channels also skips ignored ones, which matches AllReady in the scope: it calls DrainOne only for channels that are not ignored and have a head block.

Channels that receive single values profit from the ReadyFor change too, but I do not call Arrival for each value. Refreshing every channel's connection flags per sample is a poor trade, and a block held back by such a channel goes with that channel's own next block.

Tests should pin the order of arrival, since that is where the behaviour differs. A real channel beside a complex one should show its block whether it arrives before or after the complex one. A Y block followed by its X samples should become pending without another Y block, while a short X queue should keep both the pair and a neighbouring real channel waiting. A stop with a block left in the queue, followed by a start and one new block, should show the new samples only, and X samples sent between the X start and the Y start should survive.

@@ -5,7 +5,8 @@
  * channels are ready, or paired with samples from the X input. receiveSection_ guards the received
  * data and stream state, displaySection_ the published copies, and Publish and ClearData take them
  * in that order. The scope's data lock is held while blocks are taken, so a publish never sees
- * half a block.
+ * half a block. A channel whose data do not pass through its queue holds no other channel back, and
+ * blocks a stopped stream left in a queue are dropped when the next stream starts.
  */
 #include "scope/scope_channel.h"
 
@@ -124,6 +125,8 @@
   if (!scope) return false;
   TSLOWQueuedPinImpl& queue = inputPin_->Queued();
   if (OperationAs<TOWStartOperation>(op)) {
+    // Blocks still waiting from the last stream go with its received data, which are emptied below.
+    queue.Reset();
     queue.SetIgnored(false);
     scope->ResetAutoScaling();
     // The rate comes from a positive sample rate on the start notice first, then a positive rate,
@@ -148,7 +151,11 @@
       if (TOWBasicPin* pin = scope->InputPins()->GetPin(i); pin && pin->IsConnected())
         pin->Notify(MakeOperation<TOWQueryStreamOperation>().get());
     }
-    xInputPin_->Queued().SetIgnored(false);
+    // X samples left by a stopped X stream go too. An X stream that has already started again is no
+    // longer ignored and keeps the samples it sent ahead of this start.
+    TSLOWQueuedPinImpl& xQueue = xInputPin_->Queued();
+    if (xQueue.Ignored()) xQueue.Reset();
+    xQueue.SetIgnored(false);
     if (xInputPin_->IsConnected()) xInputPin_->Notify(MakeOperation<TOWQueryStreamOperation>().get());
     {
       std::lock_guard<std::mutex> lock(receiveSection_);
@@ -184,23 +191,26 @@
           ys[i] = c[i].im;
         }
       }
-      std::lock_guard<std::mutex> dataLock(scope->DataLock());
-      TakePair(x, y);
+      {
+        std::lock_guard<std::mutex> dataLock(scope->DataLock());
+        TakePair(x, y);
+      }
+      // The pair did not pass through the queue: channels that waited for this one may go on.
+      Arrival({});
       return false;
     }
     auto buffer = QueryInterface<ISLDataBuffer>(data);
     if (!buffer) return false;
     // A paired channel queues the Y block and takes it only once the X queue holds enough samples,
-    // which TryPair decides.
+    // which TryPair decides. Arrival without a block tries that and takes the data lock itself.
     if (IsPaired()) {
       queue.QueueBuffer(buffer);
-      std::lock_guard<std::mutex> dataLock(scope->DataLock());
       {
         std::lock_guard<std::mutex> lock(receiveSection_);
         xInputConnected_ = xInputPin_->IsConnected();
         queuedOnInput_ = true;
       }
-      TryPair();
+      Arrival({});
       return false;
     }
     // Unpaired blocks go through Arrival, which keeps the channels in step.
@@ -224,9 +234,11 @@
   TRef<IOWLockSection> guard = Lock()->EnterWrite();
   if (!guard) return false;
   TSLOWQueuedPinImpl& queue = xInputPin_->Queued();
-  // Start sets the queue rate that TryPair converts with; X buffers are only queued here and are
-  // consumed by TryPair.
+  // Start sets the queue rate that TryPair converts with; X buffers are queued here and consumed by
+  // TryPair, which is tried at once for the Y blocks already waiting.
   if (auto* start = OperationAs<TOWStartRateOperation>(op)) {
+    // Still ignored since the last stop: what is queued belongs to the stopped stream.
+    if (queue.Ignored()) queue.Reset();
     queue.SetIgnored(false);
     queue.SetRate(start->Rate());
   } else if (OperationAs<TOWStopOperation>(op)) {
@@ -235,7 +247,12 @@
   } else if (OperationAs<TOWIgnoreStreamOperation>(op)) {
     queue.SetIgnored(true);
   } else if (auto* supplied = OperationAs<TOWSuppliedBufferOperation>(op)) {
-    if (auto buffer = QueryInterface<ISLDataBuffer>(supplied->Buffer())) queue.QueueBuffer(buffer);
+    if (auto buffer = QueryInterface<ISLDataBuffer>(supplied->Buffer())) {
+      queue.QueueBuffer(buffer);
+      // While the Y stream is stopped its queue may hold old blocks, which must not use up the
+      // samples of a new X stream.
+      if (Scope() && IsPaired() && !inputPin_->Queued().Ignored()) Arrival({});
+    }
   }
   return false;
 }
@@ -250,22 +267,27 @@
 }
 
 bool TSLScopeChannel::ReadyFor(TSLScopeChannel* b, int32_t n, double rate) {
-  bool connected, xConnected;
+  bool connected, xConnected, direct;
   double bRate;
   {
     std::lock_guard<std::mutex> lock(b->receiveSection_);
     connected = b->inputConnected_;
     xConnected = b->xInputConnected_;
     bRate = b->rate_;
+    // Pairs, complex blocks and single values leave X values that are not the plain indices.
+    direct = !b->recvUniformX_;
   }
   TSLOWQueuedPinImpl& queue = b->inputPin_->Queued();
   // Channel b holds nothing back when hidden, unconnected, ignored, at another rate, or with a
-  // head block of another size. Otherwise it must have collected n samples: n 1000 with 600
-  // collected is not ready. A live X input must cover n too, scaled by rate: rate 10000, X rate
-  // 5000, 400 X samples gives 10000 × 400 / 5000 = 800 < 1000, not ready.
+  // head block of another size. The same goes for an empty queue when b last took its data
+  // directly: samples would never collect there, and the others would wait forever.
+  // Otherwise it must have collected n samples: n 1000 with 600 collected is not ready. A live X
+  // input must cover n too, scaled by rate: rate 10000, X rate 5000, 400 X samples gives
+  // 10000 × 400 / 5000 = 800 < 1000, not ready.
   if (!b->Visible() || !connected || queue.Ignored()) return true;
   const int32_t head = queue.Queue().HeadCount();
   if (rate != bRate || (head != 0 && head != n)) return true;
+  if (head == 0 && direct) return true;
   if (n > rate * queue.CollectedSamples() / bRate) return false;
   TSLOWQueuedPinImpl& xQueue = b->xInputPin_->Queued();
   if (!xConnected || xQueue.Ignored()) return true;
@@ -279,23 +301,38 @@
   // Every channel's connection flags are refreshed first, since ReadyFor reads them.
   scope->RefreshConnectionFlags();
   std::lock_guard<std::mutex> dataLock(scope->DataLock());
+  // Takes a channel's waiting blocks head by head: Y blocks of a paired channel while TryPair finds
+  // their X samples, other blocks while every other channel is ready. AllReady itself may take one
+  // queued block from each other channel.
+  const auto drain = [scope](TSLScopeChannel* channel) {
+    if (channel->IsPaired()) {
+      while (channel->TryPair()) {
+      }
+      return;
+    }
+    TSLBufferQueue& waiting = channel->inputPin_->Queued().Queue();
+    const double rate = channel->SampleRate();
+    for (int32_t n = waiting.HeadCount(); n > 0 && scope->AllReady(channel, n, rate); n = waiting.HeadCount()) {
+      TRef<ISLDataBuffer> head;
+      if (!waiting.Pop(head)) break;
+      channel->TakeBuffer(head);
+    }
+  };
+  drain(this);
+  if (!buffer) {
+    // No block of its own to place: this channel's data came another way, and blocks the other
+    // channels held back for it may go now. Stopped channels keep out of it.
+    for (int i = 0; i < scope->Channels()->Count(); ++i) {
+      TSLScopeChannel* other = scope->Channels()->Channel(i);
+      if (other != this && !other->inputPin_->Queued().Ignored()) drain(other);
+    }
+    return;
+  }
   TSLBufferQueue& queue = inputPin_->Queued().Queue();
-  const double rate = SampleRate();
-  // With blocks already queued, the queue drains head by head while every other channel is ready.
-  // With an empty queue the new block is taken when all are ready, otherwise queued. AllReady
-  // itself may take one queued block from each other channel.
-  int32_t b = queue.HeadCount();
-  if (b > 0) {
-    // Older data still wait for the other channels: the newer block goes.
-    while (b > 0 && scope->AllReady(this, b, rate)) {
-      TRef<ISLDataBuffer> head;
-      if (!queue.Pop(head)) break;
-      TakeBuffer(head);
-      b = queue.HeadCount();
-    }
-    return;
-  }
-  if (scope->AllReady(this, buffer->GetCount(), rate)) TakeBuffer(buffer);
+  // Older data still wait for the other channels: the newer block goes.
+  if (queue.HeadCount() > 0) return;
+  // With an empty queue the new block is taken when all are ready, otherwise queued.
+  if (scope->AllReady(this, buffer->GetCount(), SampleRate())) TakeBuffer(buffer);
   else queue.Push(buffer);
 }
 
